When a load runs several ssh-add at once and the system runs short of descriptors, memory or processes, the key being started is reported as one that cannot be run. The keys after it are tried at once and mostly fail the same way, although they would load fine once the running ones end. While other keys of the load are still running, such a key should wait and be tried again, with fewer running at once for the rest of that load and a warning in the log. Other start failures, and a shortage with nothing running, should be reported as today.

The loop in `run()` starts keys while `m_runs.size()` is below `m_concurrency`, and it advances `m_next` before it knows whether the start worked. `start()` returns nothing, so the loop cannot tell a running child from a key that was finished on the spot with `Kind::CannotRun`. In both cases it goes on to the next key.

For a program that is missing this is right, because waiting changes nothing. For a shortage it is wrong. `pipe2()` can fail with `EMFILE` or `ENFILE`, and the spawn can fail with `EAGAIN` or `ENOMEM`. These errors describe the state of the system at that moment, and the children of this very load are part of that state. Each one holds pipe ends, usually a pidfd, and a process slot, and gives them back when it ends.

The damage also spreads. A failed start adds nothing to `m_runs`, so the loop condition still holds and the next key is tried immediately. Children are probably reaped only in `waitOnce()`, which the loop does not reach until it stops starting keys. One shortage can therefore use up the rest of the list within a few microseconds.

Take ten keys with a concurrency of 4, where the process has descriptors for only two children. Positions 0 and 1 start. At position 2 `pipe2()` gives `EMFILE`, and the key is finished as `CannotRun`. `m_runs.size()` is still 2, which is below 4, so position 3 is tried and fails too, and so on up to position 9. Eight keys are reported as failed, although the same list would load completely with a concurrency of 2.

This matters because the default concurrency is one ssh-add per core the process may use, so a large machine with a modest descriptor limit can get there. `SSHAgent::addKeys` sends the user a message for each key that failed, so the user would see a row of alerts about a passing condition.

The remedy is to let `start()` say whether it has dealt with the key. It returns true when a child runs or an outcome is recorded, and false when the key is held back. The loop advances `m_next` only on true. The key keeps its place, and since keys start in list order, no later key overtakes it.

A held key must not be retried on every pass, because `waitOnce()` returns for many reasons besides a child's end. I avoid a separate flag by lowering `m_concurrency` to the number of children that run at that moment. The loop condition then turns false by itself, and it turns true again exactly when one of those children has been removed from `m_runs`.

In the example, position 2 fails with `EMFILE` while two children run, so `m_concurrency` becomes 2 and `m_next` stays 2. When one child ends, `m_runs.size()` is 1 and position 2 is started again, this time with that child's descriptors free. The remaining keys follow, two at a time. If the second attempt fails as well, the limit drops to 1 and the key waits for the last child.

I considered raising the limit again later in the load. That would mean failing a start on purpose to find the edge each time, and staying at the edge of the descriptor limit is a bad place for the `OrderingProxy`, which needs descriptors for every connection. A lower limit for the rest of one load costs only some speed, and the next load begins with its own setting. Computing a limit from `getrlimit()` beforehand is weaker, because it says nothing about `ENFILE`, memory or what other threads open.

Holding back is safe only while something runs. With `m_runs` empty, nothing in this load will give anything back, and `run()` would leave its loop with the key untried. So `holdBack()` refuses in that case and the key gets `CannotRun` with the system's text, as now. A load with a concurrency of 1 always starts with no child running, so its results do not change. An `ENOENT` for the program is not a shortage and is reported at once, even with children running.

There is no deadlock through the order of the keys. Every key before the held one has been started or finished, so the key whose turn it is runs whenever `m_runs` is not empty. Its time limit counts from its turn, so it ends sooner or later. A held key has no child yet and therefore no deadline, so it loses none of its own time by waiting.

`start()` now has three places that can fail for want of resources: two pipes and the spawn. Giving each its own hold-back check would repeat the same decision three times. I move the pipes and the spawn into `spawnChild()`, which reports a system error number through an `int &`, as `ChildProcess::spawn` does, so `start()` decides once. The child's pipe ends are locals of `spawnChild()` and close when it returns. That is still before the passphrase is written, so a child that has gone still shows as `EPIPE`.

On failure the half-filled `AddRun` goes out of scope and closes whatever it holds, so a held key keeps no descriptors while it waits. The passphrase is encoded only after a successful spawn, so no extra copy of it sits in memory either. The regular-file check runs again on the second attempt, which is correct because the path may name something else by then. The lowered limit goes to the log as a warning, since otherwise a slower load would have no visible cause.

A test should lower `RLIMIT_NOFILE` so that only some of the children fit, load more keys than that with a stand-in program, and expect an outcome of `Added` for each in list order. A second test should use a missing program with a concurrency above 1 and expect `CannotRun` for every key. It still has to be checked how the proxy behaves when it cannot accept a connection for want of descriptors, because the children already running at that moment depend on it, now as before.

@@ -93,6 +93,26 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe that no child inherits by itself. On failure `error` is the system error number.
+bool openPipe(posix::UniqueFd &readEnd, posix::UniqueFd &writeEnd, int &error)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Whether the error tells of something that a child gives back when it ends: descriptors (of
+// this process or of the system), memory, room for one more process.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
 }
 
 std::size_t addSlot(std::vector<pollfd> &fds, int fd, short events)
@@ -126,7 +146,11 @@
     std::vector<std::optional<AddOutcome>> run();
 
 private:
-    void start(int position);
+    // False when the key is held back: it is to be started again once a child has ended.
+    bool start(int position);
+    // Starts the child with its pipes. On failure `error` is the system error number.
+    bool spawnChild(AddRun &run, const QStringList &arguments, int &error) const;
+    bool holdBack(int error);
     void writeInput(AddRun &run);
     void readErrors(AddRun &run, int rounds);
     void waitOnce();
@@ -141,7 +165,7 @@
 
     const QList<KeyToAdd> &m_keys;
     const KeyLoadSettings &m_settings;
-    int m_concurrency = 1;
+    int m_concurrency = 1; // how many may run at once; a shortage lowers it (holdBack())
     std::unique_ptr<OrderingProxy> m_proxy;
     std::vector<std::string> m_environment;
     std::vector<std::unique_ptr<AddRun>> m_runs;
@@ -181,8 +205,12 @@
             interrupt();
             break;
         }
-        while (static_cast<int>(m_runs.size()) < m_concurrency && m_next < m_keys.size())
-            start(m_next++);
+        // A key that is held back stays the next one. It has lowered m_concurrency to what runs
+        // now, so this loop ends, and comes back to the key when one of those has ended.
+        while (static_cast<int>(m_runs.size()) < m_concurrency && m_next < m_keys.size()) {
+            if (start(m_next))
+                ++m_next;
+        }
         if (m_runs.empty())
             break;
         waitOnce();
@@ -197,7 +225,7 @@
     return std::move(m_results);
 }
 
-void KeyLoad::start(int position)
+bool KeyLoad::start(int position)
 {
     const KeyToAdd &key = m_keys[position];
     const QString argument = keyPathArgument(key.keyPath);
@@ -207,48 +235,19 @@
     // path with nothing at it is left to ssh-add, which says so in its own words.
     if (platform::isNonRegularFileAtPath(argument)) {
         finish(position, {Kind::NotRegularFile, 0, QString(), commandLine});
-        return;
-    }
-
-    int inputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        finish(position, {Kind::CannotRun, 0, systemError(errno), commandLine});
-        return;
-    }
-    posix::UniqueFd childInput(inputPipe[0]);
-    posix::UniqueFd input(inputPipe[1]);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        finish(position, {Kind::CannotRun, 0, systemError(errno), commandLine});
-        return;
-    }
-    posix::UniqueFd errors(errorPipe[0]);
-    posix::UniqueFd childErrors(errorPipe[1]);
-
-    posix::SpawnRequest request;
-    request.program = QFile::encodeName(m_settings.program).toStdString();
-    for (const QString &each : arguments)
-        request.arguments.push_back(each.toLocal8Bit().toStdString());
-    request.environment = m_environment;
-    request.standardInput = childInput.get();
-    request.standardError = childErrors.get();
-    int error = 0;
-    posix::ChildProcess child = posix::ChildProcess::spawn(request, error);
-    if (!child.isRunning()) {
-        finish(position, {Kind::CannotRun, 0, systemError(error), commandLine});
-        return;
-    }
-    childInput.reset();
-    childErrors.reset();
-    makeNonBlocking(input.get());
-    makeNonBlocking(errors.get());
+        return true;
+    }
 
     auto run = std::make_unique<AddRun>();
     run->position = position;
     run->commandLine = commandLine;
-    run->child = std::move(child);
-    run->input = std::move(input);
-    run->errors = std::move(errors);
+    int error = 0;
+    if (!spawnChild(*run, arguments, error)) {
+        if (holdBack(error))
+            return false;
+        finish(position, {Kind::CannotRun, 0, systemError(error), commandLine});
+        return true;
+    }
     run->inputBytes = passphraseInput(key.password);
     if (m_proxy)
         m_proxy->admit(run->child.pid(), position);
@@ -257,6 +256,43 @@
     // Most passphrases fit the pipe: the bytes are written, and wiped, at once.
     writeInput(*run);
     m_runs.push_back(std::move(run));
+    return true;
+}
+
+bool KeyLoad::spawnChild(AddRun &run, const QStringList &arguments, int &error) const
+{
+    // The child's ends: ours close on return, so that each side sees the other one go.
+    posix::UniqueFd childInput;
+    posix::UniqueFd childErrors;
+    if (!openPipe(childInput, run.input, error) || !openPipe(run.errors, childErrors, error))
+        return false;
+
+    posix::SpawnRequest request;
+    request.program = QFile::encodeName(m_settings.program).toStdString();
+    for (const QString &each : arguments)
+        request.arguments.push_back(each.toLocal8Bit().toStdString());
+    request.environment = m_environment;
+    request.standardInput = childInput.get();
+    request.standardError = childErrors.get();
+    run.child = posix::ChildProcess::spawn(request, error);
+    if (!run.child.isRunning())
+        return false;
+    makeNonBlocking(run.input.get());
+    makeNonBlocking(run.errors.get());
+    return true;
+}
+
+// Whether a key that could not be started can wait: for a shortage, and while a child runs whose
+// end gives something back. The rest of the load then runs no more at once than run now.
+bool KeyLoad::holdBack(int error)
+{
+    if (m_runs.empty() || !isShortage(error))
+        return false;
+    m_concurrency = static_cast<int>(m_runs.size());
+    platform::logWarning(QStringLiteral("Number of keys loaded at once lowered to %1: %2")
+                             .arg(m_concurrency)
+                             .arg(systemError(error)));
+    return true;
 }
 
 void KeyLoad::writeInput(AddRun &run)
